The tests for the list of uploaded records go only through the call that returns each record with its texts already fetched. The lighter listing, which names records by position and kind, is not checked, nor is the later look-up of a listed record's texts. There is also no table of cases for which marks on line 18 put a record into the list. Please cover these: typical marked and unmarked headers, both listings agreeing for the different kinds and for longer records, and texts and marks that change after a listing was made. No program behaviour changes.

The community code offers two ways to list uploaded records. `uploaded_list` returns small entries holding a first position and a kind number, and `uploaded_records` returns the same records with three describing texts in `a`, `b` and `c`. A third function, `describe`, turns one light entry into the full form from the table. The tests around the listing call `uploaded_records` and look at its result, so the light form and the step from light to full are exercised at most indirectly.

That matters because the two-step use is where mistakes would hide. A caller that keeps light entries and asks for texts later depends on the position being right, on the kind number being right, and on the texts being read at the moment of the question. The declaration of `describe` promises the lines as the table holds them now. A version that remembered texts from the listing would break that promise, yet it could still pass a check that lists and reads in one call.

The second gap is the mark itself. The declared rule is that line 18 holds character 251 and that its characters 41-42 read as a number above 0. That rule has two halves, and each can fail separately. A table of small cases states both halves far better than one mixed listing, because a failing row then names the case that went wrong.

I keep everything in this test class and use its existing helpers. `record` and `header` already build 20-line records and well-formed headers, and `table_of` already puts them into a table. The only new helper is `firsts`, which collects the first positions of a light listing into a vector. With it, one comparison checks count, order and positions together, and a failure between lists of equal size shows which position differs.

I considered checking `describing_lines` directly as well. Its numbers are counted from the record's first line, and a test of them would pin a convention that callers can already observe through the texts. The kinds test compares complete entry texts such as "(k)   L1   L2   L4" for a disease record, so the choice of lines is already pinned by its outcome. Checking the outcome of `describe` against the same `entry` column gives that protection to the two-step path without repeating the numbers.

In the kinds test, `kind_text` is now compared with the `text` column before the table is listed. For "MALADIE" that is 201, and for "AUTRE" it is 0, which is the declared answer for a word that names no kind. I add a row with an empty kind word, which also expects 0 and no entry. A record whose first line is blank but whose header is valid is a plausible leftover, and it belongs beside the unknown word.

The same test then asks for both listings from one table and expects their sizes to agree. This comparison stands before the branch for unlisted kinds, so it also covers rows where both must be empty. After the branch, the light entry must carry the expected kind number, and describing it must give exactly the expected entry text. At present the "fish" row proves "(k)   L1   L2   L3" only for `uploaded_records`; with the new lines it proves it for `describe` too.

The record length deserves the same treatment. With two records of 22 lines, the existing checks expect the second one at position 23 and its first text to be "Fish 1". The new lines expect the light listing to give positions 1 and 23 and `describe` to read "Fish 1" from the second. If one listing stepped by a fixed 20 and the other by its argument, this is the place where it would show.

For the marks I use a data-driven pair, in line with the other tests of this class. Take a header with status "02". There is a 36-character GUID, then character 253, a two-character room and character 252, so the status occupies characters 41 and 42. It reads as 2, which is above 0, so the record is expected. With status "00" the value is 0 and the record stays out. The rows for "xx" and "-1" cover a status that is no number and one that is below 0.

The other half of the rule is character 251. I build a header with status "01" and drop its last character, which is the 251 because the remarks are empty. Its status still reads as 1, yet the record must not be listed. In the opposite direction, a short remark that happens to contain 251 has nothing at characters 41-42, so it must not be listed either. A "00" header whose remarks start with "01" shows that text after the header does not stand in for the status.

Each marks row puts the record under test first and a plainly uploaded "PLANTE" record after it. The expected positions are therefore 1 and 21 for a marked record, and 21 alone for an unmarked one. An unmarked record should be skipped without ending the pass, and a table with a single record could not tell those two outcomes apart. I leave out a one-digit status, because the character after it would then fall inside the two characters read, and the declaration does not spell out that case closely enough to pin it.

The last new test follows a table that changes after it was listed. It lists a fish and a disease record and then sets the disease record's line 4 from "Spring" to "Autumn". Describing the earlier light entry must give "(Maladie)   Ulcer   Skin   Autumn", with position 21 and kind number 201 as before. The text "left out" sits on line 3, so a mistaken choice of lines for that kind shows at once. The fish record must still read "(Poisson)   Koi   Kohaku   Big one", which shows that the change touched its neighbour alone.

The same test then gives the fish record a header with status "00" and lists again. Only position 21 may remain. This checks that a fresh listing reads the marks as they stand, so a withdrawn record drops out. I do not check what an old light entry means once its record has lost its mark, because the declarations make no statement about that and a test should not invent one.

Nothing outside the tests has to move. The functions called are already declared in the community lists header, and the table type already offers `set` for the later changes. The existing comparisons all stay, including those on `found`, so the new checks add to what is pinned. The private slots gain three names, which Qt Test picks up through the class's meta-object, and the `_data` suffix ties the table of marks to its test.

@@ -49,6 +49,14 @@
     for (int i = 0; i < lines.size(); ++i)
         t.set(i + 1, RecordValue(lines[i]));
     return t;
+}
+
+// The first positions of the records a listing names, in its order.
+QVector<qsizetype> firsts(const QVector<community_lists::Listed> &listed) {
+    QVector<qsizetype> r;
+    for (const community_lists::Listed &l : listed)
+        r.append(l.first);
+    return r;
 }
 
 // Levels 3, 2, 1 with few iterations, so the tests stay fast.
@@ -80,6 +88,9 @@
     void uploaded_listing();
     void uploaded_listing_kinds_data();
     void uploaded_listing_kinds();
+    void uploaded_listing_marks_data();
+    void uploaded_listing_marks();
+    void uploaded_listing_follows_the_table();
     void uploaded_listing_steps_by_record_length();
     void count_uploaded_photos();
 
@@ -235,6 +246,8 @@
     QCOMPARE(community_lists::entry_text(QStringLiteral("Etang"), found[2]),
              QStringLiteral("(Etang)   Pond B   South   800"));
     QCOMPARE(found[2].kind_text, 164);
+    // The listing without the texts names the same records in the same order.
+    QCOMPARE(firsts(community_lists::uploaded_list(t, lines.size(), 20)), (QVector<qsizetype>{1, 41, 81}));
 }
 
 void TestCommunityCore::uploaded_listing_kinds_data() {
@@ -250,6 +263,7 @@
     QTest::newRow("disease") << "MALADIE" << 201 << "(k)   L1   L2   L4";
     // An unrecognised kind word is left out of the listing even with a valid uploaded header.
     QTest::newRow("unknown kind") << "AUTRE" << 0 << "";
+    QTest::newRow("empty kind") << "" << 0 << "";
 }
 
 void TestCommunityCore::uploaded_listing_kinds() {
@@ -260,7 +274,12 @@
     for (int i = 1; i < 18; ++i)
         l[i] = QStringLiteral("L%1").arg(i);
     const QStringList lines = record(kind, l, header("01", "01"));
-    const auto found = community_lists::uploaded_records(table_of(lines), lines.size(), 20);
+    const RecordTable t = table_of(lines);
+    QCOMPARE(community_lists::kind_text(kind), text);
+    const auto listed = community_lists::uploaded_list(t, lines.size(), 20);
+    const auto found = community_lists::uploaded_records(t, lines.size(), 20);
+    // Both listings take and leave out the same kinds.
+    QCOMPARE(listed.size(), found.size());
     if (text == 0) {
         QVERIFY(found.isEmpty());
         return;
@@ -268,6 +287,10 @@
     QCOMPARE(found.size(), 1);
     QCOMPARE(found[0].kind_text, text);
     QCOMPARE(community_lists::entry_text(QStringLiteral("k"), found[0]), entry);
+    // The texts looked up afterwards for the listed record are the same.
+    QCOMPARE(listed[0].kind_text, text);
+    QCOMPARE(community_lists::entry_text(QStringLiteral("k"), community_lists::describe(t, listed[0])),
+             entry);
 }
 
 // The third argument of uploaded_records is the record length used to step from one record to the
@@ -286,6 +309,71 @@
     QCOMPARE(found.size(), 2);
     QCOMPARE(found[1].first, qsizetype(23));
     QCOMPARE(found[1].a, QStringLiteral("Fish 1"));
+    // The listing without the texts steps by the same length.
+    const RecordTable t = table_of(lines);
+    const auto listed = community_lists::uploaded_list(t, lines.size(), 22);
+    QCOMPARE(firsts(listed), (QVector<qsizetype>{1, 23}));
+    QCOMPARE(community_lists::describe(t, listed[1]).a, QStringLiteral("Fish 1"));
+}
+
+// A record is listed when its line 18 holds character 251 and the status, characters 41-42,
+// reads as a number above 0.
+void TestCommunityCore::uploaded_listing_marks_data() {
+    QTest::addColumn<QString>("line18");
+    QTest::addColumn<bool>("marked");
+    QTest::newRow("status 01") << header("01", "01") << true;
+    // Any number above 0 counts, not only 01.
+    QTest::newRow("status 02") << header("01", "02") << true;
+    QTest::newRow("status 10") << header("01", "10") << true;
+    QTest::newRow("status 00") << header("01", "00") << false;
+    QTest::newRow("status not a number") << header("01", "xx") << false;
+    QTest::newRow("negative status") << header("01", "-1") << false;
+    // Remarks that look like a status do not stand in for it.
+    QTest::newRow("status 00, remarks 01") << header("01", "00", "01") << false;
+    // Without remarks the header ends with character 251; here the status is there but not its end.
+    QString unclosed = header("01", "01");
+    unclosed.chop(1);
+    QTest::newRow("no character 251") << unclosed << false;
+    // Character 251 alone is no header: nothing stands at characters 41-42.
+    QTest::newRow("character 251 in short remarks") << QString(QStringLiteral("remarks ") + c251) << false;
+    QTest::newRow("empty line") << QString() << false;
+}
+
+void TestCommunityCore::uploaded_listing_marks() {
+    QFETCH(QString, line18);
+    QFETCH(bool, marked);
+    QStringList lines = record("POISSON", {{1, "Koi"}}, line18);
+    // An uploaded record follows, so a skipped first record must not end the listing.
+    lines += record("PLANTE", {{1, "Lily"}}, header("01", "01"));
+    const RecordTable t = table_of(lines);
+    const QVector<qsizetype> expected = marked ? QVector<qsizetype>{1, 21} : QVector<qsizetype>{21};
+    QCOMPARE(firsts(community_lists::uploaded_list(t, lines.size(), 20)), expected);
+    QCOMPARE(community_lists::uploaded_records(t, lines.size(), 20).size(), expected.size());
+}
+
+// A listed record's texts are read when they are asked for, not when the listing is made.
+void TestCommunityCore::uploaded_listing_follows_the_table() {
+    QStringList lines =
+        record("POISSON", {{1, "Koi"}, {2, "Kohaku"}, {3, "Big one"}}, header("01", "01"));
+    lines += record("MALADIE", {{1, "Ulcer"}, {2, "Skin"}, {3, "left out"}, {4, "Spring"}},
+                    header("02", "01"));
+    RecordTable t = table_of(lines);
+    const auto listed = community_lists::uploaded_list(t, lines.size(), 20);
+    QCOMPARE(firsts(listed), (QVector<qsizetype>{1, 21}));
+
+    t.set(listed[1].first + 4, RecordValue(QStringLiteral("Autumn")));
+    const community_lists::Uploaded changed = community_lists::describe(t, listed[1]);
+    QCOMPARE(changed.first, qsizetype(21));
+    QCOMPARE(changed.kind_text, 201);
+    QCOMPARE(community_lists::entry_text(QStringLiteral("Maladie"), changed),
+             QStringLiteral("(Maladie)   Ulcer   Skin   Autumn"));
+    // The other record keeps its texts.
+    QCOMPARE(community_lists::entry_text(QStringLiteral("Poisson"), community_lists::describe(t, listed[0])),
+             QStringLiteral("(Poisson)   Koi   Kohaku   Big one"));
+
+    // A record whose status goes back to "00" is gone from the next listing.
+    t.set(listed[0].first + 18, RecordValue(header("01", "00")));
+    QCOMPARE(firsts(community_lists::uploaded_list(t, lines.size(), 20)), (QVector<qsizetype>{21}));
 }
 
 void TestCommunityCore::count_uploaded_photos() {
